An early-bound read of a process variable fails with a type mismatch when the runtime answers in an integer type that the page has no variant of, such as an unsigned 16-bit or 32-bit value. The read itself succeeded, so the page loses a perfectly good number. In the same situation the status of an early-bound write is silently dropped.

Such integer answers should reach the page as a numeric type it already has, with the exact value. A 64-bit number that cannot be carried exactly should still be refused, not rounded. Answers in other types should convert as they do today.

GetValue on VariableAccessClient asks the system object for a variable and receives the result in a VARIANT called answer. If the call succeeded, it passes answer to fromSystem and makes the conversion result the outcome of the whole read. SetValue does something similar with the status, except that it discards the conversion result, because by then the variable has already been set.

The need comes from what fromSystem accepts. The bridge documents its set of types as EMPTY, NULL, I2, I4, R4, R8, BSTR, DISPATCH, BOOL and UI1, and it answers hr::TypeMismatch for a type the page never passes. That is a sensible rule for values the page sends, but here the runtime picks the type. Process variables are often unsigned words or double words, and an automation server can naturally report those as VT_UI2 or VT_UI4.

Take a variable for which the object returns S_OK and a VT_UI2 holding 40000. Under the present lines, withErrorInfo gives a success, fromSystem then refuses the type, and GetValue returns hr::TypeMismatch, which is 0x80020005. The page sees a failed read although the runtime delivered the number. With the new lines, the same answer becomes an I4 variant holding 40000 and the outcome is hr::Ok.

The first design question is where the conversion belongs. I could teach fromSystem about more types, but that function is the general meeting point between our values and the system's, and its contract explicitly says that foreign types are refused. Other paths probably rely on that refusal, for instance when arguments arrive from the system. The tolerance I want concerns the runtime's answers, so it belongs in the client that receives them. A local function, fromAnswer, tries the integer types first and leaves everything else to fromSystem.

The second question is which type each integer should become. I want the page's type to depend only on the type of the answer, not on the current value, because a variable that is an I4 one moment and an R8 the next is awkward for a script to compare or trace. VT_I1 therefore becomes I2, while VT_UI2 and VT_INT become I4. VT_UI4 and VT_UINT become R8, since their upper half does not fit a signed 32-bit integer. A VT_UI4 of 3000000000 thus arrives as the R8 value 3000000000 and not as a negative number.

The 64-bit types need more care, because a double holds consecutive whole numbers exactly only up to 2 to the power of 53. Up to that magnitude, VT_I8 and VT_UI8 become R8. Beyond it I return no widened value, so the answer goes to fromSystem and is refused as an unsupported type, as its contract says. For example, 9007199254740993 is one more than the limit and would round to 9007199254740992. A process value that is quietly off by one is worse than an honest failure.

I considered VariantChangeType for the conversion, since it is the system's own tool. It would still need a target type for every source type, so the switch would remain, and for 64-bit numbers it would not tell me that precision was lost. Reading the union member directly is shorter, allocates nothing and makes the exactness check explicit.

Answers can also be references. The bridge says that a by-reference VARIANT gives its value, so the widened types should follow the same rule. The helper numberIn chooses between the VARIANT's own field and the pointer, depending on VT_BYREF. If the reference is null, it returns null, no widening takes place and fromSystem decides, so I add no dereference of a null pointer.

Masking only VT_BYREF matters as well. An array of unsigned words has VT_ARRAY in its type, so it matches none of the cases and goes to fromSystem. The same holds for dates, currency, decimals and a reference to another VARIANT. Those types raise questions of meaning or rounding that the plain integers do not, so I leave their treatment alone.

VT_I1 has one small trap. Its field is a CHAR, and whether plain char is signed can depend on the compiler's settings. The automation type is signed, so I cast through signed char before making the I2. An answer of -1 then stays -1 and can never turn into 255.

SetValue should use the same conversion for its status. Today a status in VT_UI4 is dropped without a trace, because the result of fromSystem is discarded, and a caller that passed a status variant cannot tell this from a runtime that reported nothing. With fromAnswer, a VT_UI4 status of 0 arrives as the R8 value 0. I keep discarding the conversion result, since the reason given in the comment still holds: the value has been set, and the result of the call itself counts.

The ownership of answer is unaffected. It is still initialised before the call and cleared by VariantClear after the conversion. The widened variant holds a copied number, so nothing in the caller's variant points into an answer that is about to be cleared, even when the answer was a reference.

Late-bound calls are a separate path. DualClient::invoke forwards to dispatch_, and the result is converted inside ComDispatch, which uses the bridge directly. Widening in invoke would come too late, because a refused result has already become a failure by then. I therefore keep this to the early-bound methods and say so in the comment above invoke, so that nobody assumes both routes behave alike.

A test should have a stand-in object answer GetValue in each widened type and check both the type and the value of the result. The useful inputs are the edges: -128 for VT_I1, 65535 for VT_UI2, 4294967295 for VT_UI4, and 2 to the power of 53 together with its successor for the 64-bit types. One by-reference answer, one VT_UI4 status from SetValue and one VT_DATE answer that is still refused would cover the remaining branches that matter.

@@ -1,7 +1,12 @@
 // The runtime's objects as the page calls them: its early-bound interfaces of the system seen as
 // our runtime interfaces, every call through the variant bridge, a failure's error information
-// handed on to the one choke point.
+// handed on to the one choke point. The runtime chooses the type of its answers, so an integer type
+// that the page lacks is widened here to one that it has.
 #include "platform/com/runtime_client.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/automation/error_info.h"
 #include "platform/com/bstr.h"
@@ -38,6 +43,72 @@
     return HResult{static_cast<std::int32_t>(result)};
 }
 
+// Up to this magnitude a double holds every whole number exactly.
+constexpr std::int64_t ExactInDouble = std::int64_t{1} << 53;
+
+// The number in an answer of the runtime: the VARIANT's own field or, for a by-reference answer,
+// what it points to. Null when that reference is null.
+template <class T>
+const T* numberIn(const VARIANT& answer, const T& own, const T* referenced) {
+    return (answer.vt & VT_BYREF) != 0 ? referenced : &own;
+}
+
+// An answer in an integer type that the page has no variant of, as a type that holds its value
+// exactly; nothing for any other answer. The new type follows from the type of the answer alone, so
+// a variable does not change its type on the page when its value grows.
+std::optional<Variant> widenedInteger(const VARIANT& answer) {
+    // Only the reference flag is masked: an array keeps its own flag and matches no case.
+    switch (answer.vt & ~VT_BYREF) {
+        case VT_I1:
+            // The automation type is signed, whatever the compiler makes of a plain char.
+            if (const CHAR* n = numberIn(answer, answer.cVal, answer.pcVal))
+                return Variant::i2(static_cast<signed char>(*n));
+            break;
+        case VT_UI2:
+            if (const USHORT* n = numberIn(answer, answer.uiVal, answer.puiVal))
+                return Variant::i4(*n);
+            break;
+        case VT_INT:
+            if (const INT* n = numberIn(answer, answer.intVal, answer.pintVal))
+                return Variant::i4(*n);
+            break;
+        // The upper half of the unsigned 32-bit numbers does not fit an I4.
+        case VT_UI4:
+            if (const ULONG* n = numberIn(answer, answer.ulVal, answer.pulVal))
+                return Variant::r8(static_cast<double>(*n));
+            break;
+        case VT_UINT:
+            if (const UINT* n = numberIn(answer, answer.uintVal, answer.puintVal))
+                return Variant::r8(static_cast<double>(*n));
+            break;
+        // A 64-bit number that a double would round is not widened: a refused answer is better
+        // than a wrong one.
+        case VT_I8:
+            if (const LONGLONG* n = numberIn(answer, answer.llVal, answer.pllVal);
+                n && *n >= -ExactInDouble && *n <= ExactInDouble)
+                return Variant::r8(static_cast<double>(*n));
+            break;
+        case VT_UI8:
+            if (const ULONGLONG* n = numberIn(answer, answer.ullVal, answer.pullVal);
+                n && *n <= static_cast<ULONGLONG>(ExactInDouble))
+                return Variant::r8(static_cast<double>(*n));
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// An answer of the runtime as a value of the page: the widened integers first, all else as the
+// bridge converts or refuses it.
+HResult fromAnswer(const VARIANT& answer, Variant& value) {
+    if (std::optional<Variant> integer = widenedInteger(answer)) {
+        value = std::move(*integer);
+        return hr::Ok;
+    }
+    return fromSystem(answer, value);
+}
+
 // The late-bound side of both objects: their dual interfaces are dispatch interfaces too.
 template <class Base, class Interface>
 class DualClient : public Base {
@@ -50,7 +121,8 @@
     ~DualClient() override { object_->Release(); }
 
     // Late-bound calls go through dispatch_ and report failures in `excep`; they do not pass
-    // through withErrorInfo as the early-bound methods do.
+    // through withErrorInfo as the early-bound methods do. Their results are converted in there
+    // too, by the bridge alone and without the widening of fromAnswer.
     HResult invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result,
                    ExcepInfo* excep) override {
         return dispatch_->invoke(id, kind, args, result, excep);
@@ -70,7 +142,8 @@
     using DualClient::DualClient;
 
     // Sends the value as the single entry of an argument list, so that the bridge can carry
-    // references both ways. `status` is filled only if the call succeeds and may be null.
+    // references both ways. `status` is filled only if the call succeeds and may be null; a status
+    // in an integer type that the page lacks arrives widened.
     HResult SetValue(std::string_view name, const Variant& value, Variant* status) override {
         // The value goes as the caller passed it: a reference to its own field stays one.
         Variant wire[] = {value};
@@ -87,11 +160,13 @@
         argument.writeBack();
         // A status that cannot be converted is dropped on purpose: the value has been set, and the
         // result of the call itself is what counts.
-        if (SUCCEEDED(result) && status) (void)fromSystem(answer, *status);
+        if (SUCCEEDED(result) && status) (void)fromAnswer(answer, *status);
         VariantClear(&answer);
         return withErrorInfo(result, object_, ::IID_IVariableAccess);
     }
 
+    // The runtime answers in the type of the variable, which may be an integer type that the page
+    // lacks: I1 arrives as I2, UI2 and INT as I4, and UI4, UINT and the 64-bit types as R8.
     HResult GetValue(std::string_view name, Variant* value) override {
         const Bstr variable(name);
         VARIANT answer;
@@ -100,7 +175,7 @@
         HResult outcome = withErrorInfo(result, object_, ::IID_IVariableAccess);
         // Here the answer is the whole point of the call, so a failed conversion becomes the
         // outcome, unlike in SetValue. After a failed call *value is left untouched.
-        if (outcome.ok() && value) outcome = fromSystem(answer, *value);
+        if (outcome.ok() && value) outcome = fromAnswer(answer, *value);
         VariantClear(&answer);
         return outcome;
     }
